The job session can call back after every successful save, and whenever the modified flag or the user file changes, but the session tests never register either callback. A save that announces nothing, or a window title that goes stale after a load, would pass unnoticed. Please cover both callbacks in direct saves, the save prompt, loading, starting a new job, refused saves and clearing an outdated test. The tests should also show that failures and calls which change nothing stay silent, and that a session without callbacks still works. Keep the existing checks.

The session offers two hooks to its owner. SetSavedHandler takes a function that is called after every save that succeeded, whichever flow made it. SetChangedHandler takes one that is called whenever the modified flag or the user file changed, so that a window title can follow the job. The fixture builds m_session from a reporter and a clock and registers neither hook, and the second session in SaveLoadAndNew is built the same way.

The existing checks therefore look at the state a call leaves and not at what the session tells its owner. In SaveLoadAndNew, Save(path) has to return true and report no error. If the call to the saved handler disappeared from Save, that test would still pass, while a window relying on the handler would no longer show that the job was saved.

I need something that records both callbacks. A pair of counters in the fixture would be the smallest solution, but a count does not tell whether the session was already in its new state when it called. A title refresh that runs before the user file is replaced would be counted as correct and still show the old path. So I record what the owner could read from the session at the moment of each call.

HandlerLog does this. It registers both handlers on the session it is given. The saved handler appends Job().m_strUserFile to m_savedFiles, and the changed handler appends Title() to m_titles. Title() is the user file followed by " *" while the job is modified. A single string compares easily, and a failing check prints it legibly, whereas a struct of a flag and a path would need its own comparison and printing.

The lambdas capture this, so a copied log would leave the handlers writing to the first object. I delete the copy operations for that reason. The fixture declares m_log after m_session, because the log needs a constructed session, and the log for the session called other is likewise created right after it. Each log is destroyed before its session. That is safe as long as a session calls no handler while it is being destroyed, and the class declares no destructor that could do so.

I have to decide how strict to be about the number of change calls. The header says when the handler is called, and the session keeps the state it last told, so a call that changes nothing should be silent. A save, however, can change both the flag and the path, and nothing promises that these two changes arrive as one call. For saves, loads and new jobs I therefore check LastTitle(), the final word the owner gets. I compare the whole list only where the modified flag alone changes, or where nothing may be told.

The test for an outdated reference shows the whole-list form. Fill sets the modified flag, the test then clears it, and clearing tank 2's test sets it again. The log should hold " *", an empty string and " *". Clearing the verdict of the record at index 2 afterwards finds the job already modified, so it adds no fourth entry. The present lines end with m_nTestResult being -1 and would accept a session that told its owner nothing at all.

The parameterised prompt test needs a small change of order. It now calls Fill first and assigns m_strUserFile directly afterwards. Job() hands out a plain reference, so that assignment cannot trigger a call, and the session's last announced path is then out of date. If I cleared the log at that point, a later failed save could legitimately announce the old assignment. I assign the path first and let Fill set the modified flag, so the starting title is announced before the log is cleared.

After PromptSave, a case with c.saved expects m_savedFiles to hold only good and the last title to be good without the marker. A case that ends unsaved expects no saved file and kNothingTold. Here the question matters of whether a failed attempt before a successful one is announced too. Comparing the full list of saved files answers it, because an announcement for a failed attempt would add an entry.

Loading and starting a new job are the flows where a stale title is easiest to overlook, since neither is a save. After other.Load(path) the last title must be path and the saved list must be empty. After New I compare the last title with otherLog.Title() and not with a literal, because the header does not say whether a new job counts as modified. The check still catches a missing call, since the last title would then be the path of the loaded job.

The two callbacks also have to be told apart, and that needs a test of its own. With First.usr saved, saving again under the same name is a successful save that changes neither the flag nor the path. The expected result is one entry, First.usr, in m_savedFiles and nothing in m_titles. Saving the unmodified job as Second.usr then changes only the path, so both callbacks must name Second.usr. A save to an unwritable path and a load of missing.usr must leave both lists empty.

A shorter test covers the flag alone. A fresh session is unmodified, so SetModified(false) and SelectTank(2) tell the owner nothing. Two calls of SetModified() give a single " *", and SetModified(false) adds the empty title, which makes two entries. None of these calls is a save, so m_savedFiles stays empty.

Registering handlers in the fixture has a cost. So far these sessions have run with empty std::function members, and calling an empty one throws std::bad_function_call. With a log on every session that situation would no longer be exercised. I add a test with a bare session that clears a test, saves, loads and starts a new job, so that handlers remain optional.

Refused saves belong here as well, because a refusal must not look like a save to the owner. In that loop each case puts the user file back to own and sets the modified flag before it saves, so I clear the log after that setup. Taking Zevodu.conf as the target, the present lines check the message and the untouched file, and the new lines also require zero saved files and kNothingTold. Taking Other.usr, they require one saved file and Other.usr as the last title. None of the existing checks is removed or relaxed, and the file header mentions the log so that its account of the fixture stays correct.

@@ -2,11 +2,12 @@
  * Tests CJobSession together with the free functions that record what a tank capture leaves
  * behind. They cover tank selection, clearing a test outdated by a new reference, reset questions
  * and outcomes, end-of-run bookkeeping, status string ids, the save prompt loop, save/load/new,
- * and refusing to save over protected files. The session's clock always returns kMoment, so
- * written dates equal FormatTankDate(kMoment) and FormatTankTime(kMoment). ScriptedQuestions plays
- * the user: it gives one preset answer, replays a queue of save paths, and records each question
- * and each offered name. Fixture tests share one session, reporter, scratch folder and script, and
- * Fill builds the modified job most save tests start from.
+ * refusing to save over protected files, and what the saved and changed handlers are told. The
+ * session's clock always returns kMoment, so written dates equal FormatTankDate(kMoment) and
+ * FormatTankTime(kMoment). ScriptedQuestions plays the user: it gives one preset answer, replays a
+ * queue of save paths, and records each question and each offered name. HandlerLog notes what a
+ * session tells its handlers. Fixture tests share one session with its log, reporter, scratch
+ * folder and script, and Fill builds the modified job most save tests start from.
  */
 #include "job/job_session.h"
 
@@ -65,12 +66,46 @@
     }
 };
 
+// What HandlerLog::LastTitle gives while the changed handler was not called.
+constexpr const char* kNothingTold = "(nothing told)";
+
+// Sets both handlers of a session and notes what its owner could read at each call.
+class HandlerLog {
+public:
+    explicit HandlerLog(CJobSession& session) : m_session(session) {
+        session.SetSavedHandler([this] { m_savedFiles.push_back(m_session.Job().m_strUserFile); });
+        session.SetChangedHandler([this] { m_titles.push_back(Title()); });
+    }
+    // The handlers hold this object's address.
+    HandlerLog(const HandlerLog&) = delete;
+    HandlerLog& operator=(const HandlerLog&) = delete;
+
+    // The user file at each call of the saved handler.
+    std::vector<std::string> m_savedFiles;
+    // The title at each call of the changed handler.
+    std::vector<std::string> m_titles;
+
+    // The session as a window title would show it now: the user file, marked while modified.
+    std::string Title() const {
+        return m_session.Job().m_strUserFile + (m_session.IsModified() ? " *" : "");
+    }
+    std::string LastTitle() const { return m_titles.empty() ? kNothingTold : m_titles.back(); }
+    void Clear() {
+        m_savedFiles.clear();
+        m_titles.clear();
+    }
+
+private:
+    const CJobSession& m_session;
+};
+
 class JobSessionTest : public ::testing::Test {
 protected:
     CaptureReporter m_reporter;
     // m_reporter is declared first, so it is already constructed when the session is given a
     // reference to it.
     CJobSession m_session{m_reporter, [] { return kMoment; }};
+    HandlerLog m_log{m_session};
     ScratchFolder m_folder;
     ScriptedQuestions m_questions;
 
@@ -136,6 +171,9 @@
     m_session.SelectTank(2);
     EXPECT_TRUE(m_session.ClearOutdatedTest());
     EXPECT_EQ(m_session.Tanks()[2].m_nTestResult, -1);
+    // Told of Fill, of the flag cleared above and of the first test cleared; the second one found
+    // the job modified already.
+    EXPECT_EQ(m_log.m_titles, (std::vector<std::string>{" *", "", " *"}));
 }
 
 // A Reset that would discard a result asks first; one that discards only samples does not.
@@ -409,11 +447,13 @@
     const PromptCase& c = GetParam();
     const std::string bad = Unwritable();
     const std::string good = m_folder / "Good.usr";
-    Fill();
     // A named job starts from the unwritable path, so its direct save always fails first. An
     // unnamed job starts empty and goes straight to the dialog.
     const std::string before = c.named ? bad : std::string();
     m_session.Job().m_strUserFile = before;
+    // Fill comes after the path, so the handler has heard of both before the log is cleared.
+    Fill();
+    m_log.Clear();
     m_questions.m_answer = c.answer;
     for (const auto& path : c.paths) {
         // A missing entry cancels the dialog, "bad" stands for the unwritable path, and any other
@@ -428,6 +468,10 @@
     EXPECT_EQ(m_questions.m_questions.size(), 1u);
     EXPECT_EQ(m_questions.m_offered.size(), c.dialogs);
     EXPECT_EQ(Exists(good), c.saved);
+    // However many places were tried, the handlers hear only of the save that succeeded.
+    EXPECT_EQ(m_log.m_savedFiles,
+              c.saved ? std::vector<std::string>{good} : std::vector<std::string>());
+    EXPECT_EQ(m_log.LastTitle(), c.saved ? good : kNothingTold);
     // Only a save that succeeded leaves nothing to ask about.
     EXPECT_EQ(m_session.IsModified(), !c.saved);
     if (c.saved) {
@@ -484,7 +528,11 @@
 
     // Shares the reporter, so errors from either session land in one list.
     CJobSession other(m_reporter, [] { return kMoment; });
+    HandlerLog otherLog(other);
     ASSERT_TRUE(other.Load(path));
+    // A load changes the title but is no save.
+    EXPECT_EQ(otherLog.LastTitle(), path);
+    EXPECT_TRUE(otherLog.m_savedFiles.empty());
     EXPECT_EQ(other.Job().m_strCustName, "Smith Oil");
     EXPECT_EQ(other.Job().m_strUserFile, path);
     EXPECT_EQ(other.Tanks()[1].m_nTestResult, 0);
@@ -507,6 +555,69 @@
     EXPECT_EQ(other.Job().m_strSiteCity, "Fort Worth");
     EXPECT_TRUE(other.Tanks()[1].m_listTest.empty());
     EXPECT_FALSE(Exists(m_folder / "B.usr"));
+    // The title follows to the new job, and nothing was announced as saved.
+    EXPECT_EQ(otherLog.LastTitle(), otherLog.Title());
+    EXPECT_TRUE(otherLog.m_savedFiles.empty());
+}
+
+// The saved handler hears of every save that succeeded, the changed handler only of one that
+// changed the modified flag or the user file.
+TEST_F(JobSessionTest, HandlersTellSavesAndChangesApart) {
+    const std::string first = m_folder / "First.usr";
+    const std::string second = m_folder / "Second.usr";
+    Fill();
+    ASSERT_TRUE(m_session.Save(first));
+    EXPECT_EQ(m_log.m_savedFiles, std::vector<std::string>{first});
+    EXPECT_EQ(m_log.LastTitle(), first);
+
+    // Saved again as it is: a save, but no change.
+    m_log.Clear();
+    ASSERT_TRUE(m_session.Save(first));
+    EXPECT_EQ(m_log.m_savedFiles, std::vector<std::string>{first});
+    EXPECT_TRUE(m_log.m_titles.empty());
+
+    // An unmodified job under another name changes the user file alone.
+    m_log.Clear();
+    ASSERT_TRUE(m_session.Save(second));
+    EXPECT_EQ(m_log.m_savedFiles, std::vector<std::string>{second});
+    EXPECT_EQ(m_log.LastTitle(), second);
+
+    // A save or a load that failed changes nothing, so neither handler hears of it.
+    m_log.Clear();
+    EXPECT_FALSE(m_session.Save(Unwritable()));
+    EXPECT_FALSE(m_session.Load(m_folder / "missing.usr"));
+    EXPECT_TRUE(m_log.m_savedFiles.empty());
+    EXPECT_TRUE(m_log.m_titles.empty());
+}
+
+TEST_F(JobSessionTest, TheChangedHandlerHearsOnlyOfARealChange) {
+    // A fresh session is unmodified already, and the selected tank is no part of the title.
+    m_session.SetModified(false);
+    m_session.SelectTank(2);
+    EXPECT_TRUE(m_log.m_titles.empty());
+    m_session.SetModified();
+    m_session.SetModified();
+    EXPECT_EQ(m_log.m_titles, std::vector<std::string>{" *"});
+    m_session.SetModified(false);
+    EXPECT_EQ(m_log.m_titles.size(), 2u);
+    EXPECT_EQ(m_log.LastTitle(), "");
+    EXPECT_TRUE(m_log.m_savedFiles.empty());
+}
+
+// Both handlers are optional: the same flows work in a session that was given none.
+TEST_F(JobSessionTest, ASessionWithoutHandlersStillWorks) {
+    const std::string path = m_folder / "Bare.usr";
+    CJobSession bare(m_reporter, [] { return kMoment; });
+    bare.Tanks()[1].m_nTestResult = kResultFail;
+    bare.SelectTank(1);
+    EXPECT_TRUE(bare.ClearOutdatedTest());
+    EXPECT_TRUE(bare.IsModified());
+    ASSERT_TRUE(bare.Save(path));
+    EXPECT_FALSE(bare.IsModified());
+    ASSERT_TRUE(bare.Load(path));
+    EXPECT_EQ(bare.Job().m_strUserFile, path);
+    bare.New(m_folder / "Next.usr", CContractorDefaults());
+    EXPECT_EQ(bare.Job().m_strUserFile, m_folder / "Next.usr");
 }
 
 // No save writes its user file or a companion over a file the tester reads, whatever link leads
@@ -558,9 +669,13 @@
         m_session.Job().m_strUserFile = own;
         m_session.Tanks()[1].m_strSampleFile = "K.pdf";
         m_session.SetModified();
+        m_log.Clear();
         // A snapshot of the named file, to prove a refused save left it unchanged.
         const std::string before = c.refused.empty() ? "" : ReadWhole(c.refused);
         EXPECT_EQ(m_session.Save(c.target), c.refused.empty()) << c.target;
+        // A refusal is neither a save nor a change.
+        EXPECT_EQ(m_log.m_savedFiles.size(), c.refused.empty() ? 1u : 0u) << c.target;
+        EXPECT_EQ(m_log.LastTitle(), c.refused.empty() ? c.target : kNothingTold) << c.target;
         if (c.refused.empty()) {
             EXPECT_TRUE(m_reporter.m_texts.empty()) << c.target;
             continue;
